When the lossless image harness aborts after saving a document, nothing tells which expectation failed or what kind of image and change the input stood for. These failures should explain themselves on stderr, including the structural fault found, so a crash can be triaged without a debugger.

After the save, the present code has two silent aborts. The first joins two separate faults in one condition: `file.open` still being set, and `saved` disagreeing with `change == 0`. The second aborts when `CheckPdfStructure` rejects the saved bytes. A stack trace from the first abort cannot say which half was true, nor whether a save succeeded that should have failed or the other way round. The second abort loses even more, because `CheckPdfStructure` takes an optional `why` string and fills it with the first fault on every rejection, while this call leaves it out.

I split the joined condition in two and send all the failures through one local lambda, which prints the fault and the input's meaning and then calls `std::abort`. A lambda fits better than separate `fprintf` calls, because every message needs the same context: width, height, colour space and bits from `form`, then `byReference`, `change` and the number of saved bytes. Those values tell whoever triages the crash which path to look at first. Passing a string to `CheckPdfStructure` also avoids repeating any of its checks here. The only other need is `<cstdio>` for `fprintf`.

Take `change` equal to 1 with `saved` true and the data closed. Today that aborts without a word; afterwards stderr first says that a save succeeded although the data changed, and shows change 1. If instead `change` is 0 and the saved bytes lack the `%PDF-1.` start, today's abort is just as silent, while the new message reads "saved PDF: no PDF header".

The set of inputs that abort must stay the same, and it does: the two split conditions together cover exactly what the joined one covered, and the structural check still runs only when `saved` is true. If the data are left open and the save result is wrong as well, only the open data are named, but the printed `change` and byte count still help with the rest. An input that passes prints nothing, which matters in a harness that runs very many of them. A replay of a failing input should pin down the message and that the process still ends in an abort.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -177,9 +178,21 @@
     FuzzSink sink{{1, WriteToFuzzSink}, {}};
     const bool saved = FPDF_SaveAsCopy(document, &sink.base, 0);
     FPDF_CloseDocument(document);
-    if (file.open || saved != (change == 0))
+    // Says on stderr what failed and what the input stood for, then aborts.
+    auto fail = [&](const std::string& fault) {
+        std::fprintf(stderr,
+                     "%s\n  %u x %u pixels, colour space %d, %d bits, by reference %d, "
+                     "change %u, %zu bytes saved\n",
+                     fault.c_str(), form.width, form.height, form.colorSpace,
+                     form.bitsPerComponent, int(byReference), change, sink.bytes.size());
         std::abort();
-    if (saved && !pdf_structure::CheckPdfStructure(sink.bytes))
-        std::abort();
+    };
+    if (file.open)
+        fail("the save left the image data open");
+    if (saved != (change == 0))
+        fail(saved ? "a save succeeded although the data changed" : "a save of unchanged data failed");
+    std::string why;
+    if (saved && !pdf_structure::CheckPdfStructure(sink.bytes, &why))
+        fail("saved PDF: " + why);
     return 0;
 }
